The tests of the distribution patch's proof leave some failures unchecked. The result that is too short is covered, but not one that is longer than the edition. Nor is an xdelta3 that writes the whole edition and still exits with an error, or Ctrl-C while the patch is being proved. Please cover these three cases. Also, when xdelta3 gives a wrong result, fails, cannot start or is stopped, the tests should check that no note for players is left behind. Such a note would tell players to apply a patch that does not exist.

The table of fake xdelta3 scripts drives one parametrized test. That test compares the printed messages and then checks that the patch, its draft and the proof file are gone. Two of its ways to fail are narrower than they look. The size mismatch is tried only with a result of 100 bytes, and the failing decoder writes only the word half before it exits with 3.

The size case matters because a short result and a long one can take different paths in a comparison. Suppose the proof only checked that the result holds at least as many bytes as the edition, and then compared the edition's length. The 100-byte result would still be refused, so the present case would pass, while a result with one extra byte would be accepted as byte for byte equal. A decoder that copies the edition and appends one X gives 365191169 bytes against the edition's 365191168. The expected text is the same sentence as for the short result, with the larger number in it. The sizes are probably compared for equality already, so this should hold as the program stands.

The exit code case has a similar weakness. A file that holds only half is wrong in itself, so that case shows which message is printed, but not that the exit code alone is enough to refuse a patch. If the decoder copies the whole edition to the proof file and then exits with 3, the bytes are right and only the exit code speaks against the patch. The existing case already reports the exit code and not the short length, so the exit code is judged before the bytes. The new case can therefore expect exactly the same message.

The third gap is Ctrl-C. The comment above StartCase says that Ctrl-C while xdelta3 runs stops it cleanly, but xdelta3 runs twice, and the interrupt there comes while the patch is being made. During the proof more is at stake: a complete draft exists, a half-written proof file lies beside it, and neither may survive or take the final name. I narrow that comment so that it says which run is meant.

I write the interrupted proof as a test of its own and do not put it in either table. StartCase takes the whole script and has no field for a run that gets as far as the second call, and FakeXdelta belongs to a test that expects -1 and an exact message. FakeXdeltaOnPath already separates encoding from decoding and logs the arguments. The fake writes patch to the draft, then half to the proof file, sends the interrupt to its parent and sleeps. The two logged argument lines then show that the interrupt really reached the proof and not the first run.

For that test I pin what the function promises: a non-zero result, no patch file, and no draft or proof left. I also check that the output does not claim the patch gives the edition byte for byte. I do not fix the exact sentence or the exact code, because the promise for a failed run is only a non-zero value. An earlier patch is put under the final name first, so the test also shows that an interrupted run does not leave an outdated one there.

The last gap is the note for players. Both parametrized tests check three files and skip the fourth, although EditionDisc has note_file for it. A note left after a failure would give a size, a CRC32 and a command for a patch that is not there. One more expectation in each test covers every case in both tables, and the new test checks the same. The disc is freshly built for each test, so a note found afterwards can only come from the run under test.

Nothing else needs to change. The new table cases use the fields as they are, with decodes set to true because both reach the proof, so the existing check of the logged arguments applies to them. The scripts rely on a POSIX shell just as their neighbours do. The cost is three more stand-in discs and copies of a large track, which I accept because each case covers a separate way for an unproved patch to get through.

@@ -180,6 +180,13 @@
      true,
      "The patch turns the original into 100 bytes, not the edition's 365191168!\n"
      "The patch file was removed.\n"},
+    // The whole edition and one byte more: every byte compared would match.
+    {"LongResult",
+     "printf 'patch' > \"$7\"",
+     "cp ../english-cd/talvoren02.iso \"$6\" && printf 'X' >> \"$6\"",
+     true,
+     "The patch turns the original into 365191169 bytes, not the edition's 365191168!\n"
+     "The patch file was removed.\n"},
     {"EncoderFails",
      "printf 'half a patch' > \"$7\"; exit 1",
      "exit 0",
@@ -190,6 +197,12 @@
      "printf 'half' > \"$6\"; exit 3",
      true,
      "xdelta3 failed to apply the patch to the original (exit code 3)!\n"},
+    // The right bytes do not make up for the exit code.
+    {"DecoderFailsWithTheEditionWritten",
+     "printf 'patch' > \"$7\"",
+     "cp ../english-cd/talvoren02.iso \"$6\"; exit 3",
+     true,
+     "xdelta3 failed to apply the patch to the original (exit code 3)!\n"},
 };
 // clang-format on
 
@@ -204,6 +217,7 @@
     const PatchRun run = make_patch(disc);
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.output, std::string(kMaking) + fake.messages);
+    EXPECT_FALSE(fs::exists(disc.note_file()));
     EXPECT_FALSE(fs::exists(disc.patch_file()));
     EXPECT_FALSE(fs::exists(disc.draft_file()));
     EXPECT_FALSE(fs::exists(disc.proof_file()));
@@ -312,8 +326,31 @@
 }
 
 
+// Ctrl-C while the proof runs: the draft is whole but not proved, so it goes with the half
+// written proof, and nothing is left under the final name, the earlier patch included.
+TEST(DistributionPatchDraftPosix, CtrlCDuringTheProofLeavesNoPatch) {
+    const EditionDisc disc;
+    const FakeXdeltaOnPath xdelta("printf 'patch' > \"$7\"",
+                                  "printf 'half' > \"$6\"; kill -INT $PPID; sleep 30");
+    test::write_file(disc.patch_file(), std::string("a patch for an earlier edition"));
+
+    const PatchRun run = make_patch(disc);
+    EXPECT_NE(run.result, 0);
+    EXPECT_EQ(run.output.find("it gives the edition byte for byte"), std::string::npos)
+        << run.output;
+    EXPECT_FALSE(fs::exists(disc.patch_file()));
+    EXPECT_FALSE(fs::exists(disc.draft_file()));
+    EXPECT_FALSE(fs::exists(disc.proof_file()));
+    EXPECT_FALSE(fs::exists(disc.note_file()));
+    EXPECT_TRUE(disc.tracks_unchanged());
+
+    // It was the proof that was stopped, not the making.
+    EXPECT_EQ(xdelta.logged(), std::string(kEncodeArguments) + kDecodeArguments);
+}
+
 // xdelta3 that is there but cannot start (a script whose interpreter is missing) is said so
-// with its cause, not as missing from the PATH; Ctrl-C while it runs stops it cleanly.
+// with its cause, not as missing from the PATH; Ctrl-C while it makes the patch stops it
+// cleanly.
 struct StartCase {
     const char* name;
     const char* script;  // the whole of the fake xdelta3
@@ -345,6 +382,7 @@
     const PatchRun run = make_patch(disc);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.output, std::string(kMaking) + c.messages);
+    EXPECT_FALSE(fs::exists(disc.note_file()));
     EXPECT_FALSE(fs::exists(disc.patch_file()));
     EXPECT_FALSE(fs::exists(disc.draft_file()));
     EXPECT_FALSE(fs::exists(disc.proof_file()));
